The tests for the statistics window leave some text and marking on the session and period pages unchecked. After a bucket filter is cleared, no check covers the bar's mark or the info control. Going from one chosen bar straight to the next is not exercised. Only the second chart column has its accessible name checked, and the wording of the expand link under the runs is not checked at all. Please cover these states, including folding the runs back to three, so that a wrong label or a leftover mark fails a test. The program itself should not change.

These tests drive the real window, so what they assert is the only guard on what a person reads there. At four points the assertions stop short of the visible result. After `clear->click()` the test confirms that the selected bucket is empty, that the head reads "ENERGY BY APP" again and that the "clear-filter" link is gone. It does not look at the chart or at the head's info control. A page that restored the title but left the first bar highlighted would pass.

The accessibility check has a similar hole. The chart must expose four children, but only `iface->child(1)` has its name read, and that name must start with "14:15". Suppose the chart gave every column the second bucket's label. All four children would then read "14:15" and the present check would still succeed. If I compare the children with "14:00", "14:15", "14:30" and "14:45" in turn, the same fault fails at children 0, 2 and 3. The buckets start 900 seconds apart from 14:00 Berlin time, so these four values follow from the snapshot. I keep `startsWith`, because the rest of the name describes the column's parts and its exact wording is not what this check is about.

On the period page, the expand link is clicked and the list must then hold four runs, but nothing reads the link itself. `DSExpandLink` documents its two wordings as "Show all (n) ›" and "Show fewer". With four runs the folded link should therefore begin with "Show all (4)", and the expanded one should read "Show fewer". I compare only the beginning of the folded wording, because the count is what matters there and the trailing arrow is decoration. "Show fewer" has no variable part, so I compare it whole.

Checking that wording leads naturally to the way back. A link that says "Show fewer" has to return the list to three runs, so I click it and expect a count of 3 and the "Show all (4)" wording again. I then expand the list once more, so that the checks that follow still read and click the first run in the full list of four, as they do today. Stopping at the folded list would also work for row 0, but it would quietly change the state in which the run is opened.

The remaining case is moving between bars without clearing. `DSBarChartView` reports a column's id when it is activated, or none when that column is already selected, so activating a different column should replace the filter rather than drop it. I want a separate test that activates columns 0 to 3 in order. For column 2 it expects the mark at 1800 seconds after `kPagesFirst` and the head "Apps · 14:30–14:45". For column 3 the span is "14:45–15:00", which also covers a bucket that ends on a full hour. A head that kept the first span would fail on the second step.

I considered selecting those buckets through `navigation.setSelectedStatsBucket` instead. That would skip the chart's own choice between reporting an id and reporting none, which is exactly what matters when one bar is already marked. Activating the column covers that choice along with the page's reaction to it.

Selecting a bucket or toggling the link rebuilds the page, so a pointer taken before the step may no longer belong to the page on screen. I therefore look up the chart, the run list and the link again after each step, and assert that the chart, list and link exist before reading them. After clearing, an empty `selection` in the chart means that no bar is marked. The info control should be present again because the head is back in its unfiltered form.

No existing expectation gets weaker. The "14:15" prefix is still required of the second column, and the four-run count is still required after expanding. Everything stays within the existing fixtures and the headers already included, so no new support code is needed. The one thing I infer rather than read is that the chart's `selection` is an optional instant, which fits both the `OnSelect` type and the view's rule that the caller passes the selection back.

@@ -145,6 +145,10 @@
     EXPECT_FALSE(navigation.selectedStatsBucket().get());
     EXPECT_EQ(head(window.page())->title()->text(), QStringLiteral("ENERGY BY APP"));
     EXPECT_FALSE(window.page()->findChild<DSInlineLink*>("clear-filter"));
+    EXPECT_TRUE(head(window.page())->infoDot()) << "the info control is back";
+    chart = window.page()->findChild<DSBarChartView*>("session-chart");
+    ASSERT_TRUE(chart);
+    EXPECT_FALSE(chart->chart().selection) << "no bar stays marked";
 }
 
 // Expands the application list, then selects a bucket straight through the navigation rather than
@@ -163,6 +167,25 @@
     EXPECT_TRUE(!collapsed || !collapsed->isExpanded());
 }
 
+// Going from one chosen bar straight to the next, without clearing in between, moves the mark and
+// retitles the head with the new bucket's local span.
+TEST_F(SessionChartTest, ChoosingAnotherBucketMovesTheMarkAndRetitlesTheHead) {
+    StatsWindow window(navigation);
+    window.setSnapshot(snapshot());
+    const QString titles[] = {
+        QStringLiteral("Apps \u00b7 14:00\u201314:15"), QStringLiteral("Apps \u00b7 14:15\u201314:30"),
+        QStringLiteral("Apps \u00b7 14:30\u201314:45"), QStringLiteral("Apps \u00b7 14:45\u201315:00")};
+    for (int i = 0; i < 4; ++i) {
+        auto* chart = window.page()->findChild<DSBarChartView*>("session-chart");
+        ASSERT_TRUE(chart);
+        chart->activateColumn(i);
+        chart = window.page()->findChild<DSBarChartView*>("session-chart");
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->chart().selection, kPagesFirst.addingSeconds(900.0 * i));
+        EXPECT_EQ(head(window.page())->title()->text(), titles[i]);
+    }
+}
+
 // With no buckets the page builds no chart, yet it still shows the unfiltered head.
 TEST_F(SessionChartTest, WithoutBucketsNoChartButTheHeadAndListStay) {
     StatsWindow window(navigation);
@@ -186,9 +209,13 @@
     ASSERT_TRUE(iface);
     ASSERT_EQ(iface->childCount(), 4);
     EXPECT_EQ(iface->indexOfChild(iface->child(3)), 3);
-    // Child 1 is the second bucket, which starts at 14:15 Berlin time.
-    EXPECT_TRUE(iface->child(1)->text(QAccessible::Name).startsWith(QStringLiteral("14:15")))
-        << iface->child(1)->text(QAccessible::Name).toStdString();
+    // Each child's name begins with its own bucket's start in Berlin time.
+    const QString starts[] = {QStringLiteral("14:00"), QStringLiteral("14:15"), QStringLiteral("14:30"),
+                              QStringLiteral("14:45")};
+    for (int i = 0; i < 4; ++i) {
+        const QString name = iface->child(i)->text(QAccessible::Name);
+        EXPECT_TRUE(name.startsWith(starts[i])) << name.toStdString();
+    }
 
     chart->setFocus();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -448,9 +475,19 @@
     EXPECT_EQ(runs->count(), 3);
     auto* link = window.page()->findChild<DSExpandLink*>();
     ASSERT_TRUE(link);
-    link->click();
-    runs = window.page()->findChild<DSWindowListView*>("runs");
-    EXPECT_EQ(runs->count(), 4);
+    // The link's wording follows the list: all four, back to three, and all four again.
+    for (const int shown : {4, 3, 4}) {
+        if (shown == 4)
+            EXPECT_TRUE(link->text().startsWith(QStringLiteral("Show all (4)"))) << link->text().toStdString();
+        else
+            EXPECT_EQ(link->text(), QStringLiteral("Show fewer"));
+        link->click();
+        runs = window.page()->findChild<DSWindowListView*>("runs");
+        ASSERT_TRUE(runs);
+        EXPECT_EQ(runs->count(), shown);
+        link = window.page()->findChild<DSExpandLink*>();
+        ASSERT_TRUE(link);
+    }
     auto* first = qobject_cast<DSWindowRowView*>(runs->row(0));
     ASSERT_TRUE(first);
     // Run r0 began 86400 seconds before now, the newest of the four, and its 50% caption is the
